A text button's background can be taken from a kept picture even when the clip does not show the whole button, because the check looks at the clip's bounding box alone. A clip with a gap across the button passes, and so does one with an antialiased edge running through it. With the antialiased edge, the fill and outline blend differently from the same button drawn in place, so its pixels depend on which route was taken. A picture should be used only when the clip fully shows the button; otherwise the background should be drawn in place. Ordinary rectangular clips should keep using pictures.

drawControlLayers decides between two routes. Either it draws the layers straight onto the target, or it takes a picture from ControlPictures and draws that. The comment above the decision says that only a control shown whole can come from a picture, which is the right rule. The code that enforces it asks whether g.getClipBounds() contains the rectangle from (0, 0) with the control's width and height. That call returns the bounding box of the clip, not its shape, so the rule and the test can disagree when the clip is not a single rectangle.

Two kinds of clip get past the test. The first is a list of rectangles with a gap inside the control, which can come from several separate dirty areas or from an excluded region. The second is a clip made from a path or an image's alpha. The software renderer holds that kind as coverage per pixel, and its bounding box says nothing about pixels that it lets through only partly.

The second kind gives visibly different results. The picture is stored after its layers have been folded together: StackedPicture lets an opaque pixel of a later layer replace whatever lies under it. That is exact when each pixel is fully covered. Under partial coverage, drawing in place blends the fill at part strength and then the outline at part strength, while the picture blends the outline alone.

Take a button of 80 x 24 at origin (10, 20), with a path clip whose bounding box contains the button but whose soft edge crosses its left side. Consider one channel at a pixel where the outline is opaque and the clip's coverage is one half. Let the target be 0, the fill 200 and the outline 100, and ignore rounding. Drawn in place, the fill gives 100, and then the outline gives 50 plus half of 100, which is 100. The present test accepts the bounding box, so the picture is used and the pixel becomes 50. Under the new test the path clip is refused, the layers are drawn in place, and the pixel is 100, the same as on every other in-place route.

For a clip with a gap, take two rectangles in control coordinates, one over x from 0 to 30 and one over x from 50 to 80, both over the full height. Their bounding box is the whole 80 x 24 area, so the present test uses the picture. The new test sees that the columns between 30 and 50 are not covered and draws in place. With hard pixel edges the visible pixels are probably the same either way. I still want the decision to follow the stated rule rather than rely on that.

The public Graphics calls cannot answer this question. getClipBounds gives the box, and clipRegionIntersects only says whether some part of a rectangle is visible. Neither reveals a gap or partial coverage. SoftwareRendererOrigin already reaches the renderer's protected stack to read the transform, and the clip sits in the same saved state, so the check belongs next to read. The clip is stored in target coordinates, so the control's area has to be moved by the origin before it is compared.

The check accepts the clip only if it is a RectangleListRegion whose rectangles together contain the area. containsRectangle works on the union, so two rectangles that meet inside the button, such as 0 to 40 and 40 to 80, still count as covering it. A null clip fails the dynamic_cast and is therefore refused. A plain rectangular clip around the button passes as it does today, so the normal painting path should keep its pictures.

One case becomes more cautious than it strictly needs to be. A path clip that fully covers the button, with its soft edge somewhere else, is also refused, because it is held as coverage per pixel. Drawing in place is always correct and costs only time. Proving full coverage would mean walking the coverage of every pixel on every draw. I prefer the simple rule here, and I say so in the comment.

The alternative would be to keep the layers unfolded in the picture, so that it could be replayed under any coverage. That would give up the saving that the folding exists for, and it would change StackedPicture for a clip that is rare around a button. The other conditions in drawControlLayers stay: a translating software renderer, a non-negative origin and a non-empty size. Only the clip condition changes its meaning, and the comments that describe it need to follow.

A test should draw one button through a clip path that crosses it and compare the pixels with the two layers drawn directly under the same clip. A second case should use a rectangle list with a gap, and a third two abutting rectangles, both compared in the same way. A plain rectangular clip should still produce a picture, which a test can observe because controlPictures is then no longer null.

@@ -2,8 +2,10 @@
  * Draws the editor's text-button backgrounds, button icons, captions, value boxes and single-thumb
  * sliders. Button backgrounds go through drawControlLayers. It can reuse a layered picture from
  * ControlPictures, a cache of at most 96 entries that drops the least recently used one. A picture
- * is reused only when the software renderer just translates and the whole control lies inside the
- * clip. Otherwise the layers are drawn straight onto the target. Icons and thumbs are chosen by
+ * is reused only when the software renderer just translates and its clip is made of whole-pixel
+ * rectangles that together cover the control. Under any other clip, such as one with a gap across
+ * the control or one made from a path, and under any other transform or renderer, the layers are
+ * drawn straight onto the target. Icons and thumbs are chosen by
  * comparing the component's address with the editor's own member controls.
  */
 #include "PluginEditor.h"
@@ -39,9 +41,14 @@
 
 // Where the software renderer puts the control's origin on its target, when it only
 // translates. Shapes are rasterised from coordinates already moved there, so a picture of a
-// control is only exact for the same whole-pixel place on the target.
+// control is only exact for the same whole-pixel place on the target. It is also only exact
+// where the clip lets every pixel of the control through in full, which clipCovers tells.
 struct SoftwareRendererOrigin : juce::LowLevelGraphicsSoftwareRenderer
 {
+    // The form in which the renderer holds a clip that has only whole-pixel edges.
+    using RectangleClip = juce::RenderingHelpers::ClipRegions<
+        juce::RenderingHelpers::SoftwareRendererSavedState>::RectangleListRegion;
+
     // Deriving from the renderer allows a member pointer to reach the base's protected `stack` on
     // any software renderer object. Any other context, or a transform that scales or rotates,
     // gives an empty result.
@@ -59,6 +66,23 @@
 
         // The offset is the whole-pixel translation from control coordinates to the target.
         return transform.offset;
+    }
+
+    // Whether the clip's rectangles together cover the area, which is given in the target's
+    // coordinates, as the clip is. A clip made from a path or an image's alpha is held as a
+    // coverage per pixel instead. It never counts as covering, even where its coverage is full:
+    // finding that out would mean walking its pixels on every draw.
+    static bool clipCovers (juce::LowLevelGraphicsContext& context, juce::Rectangle<int> area)
+    {
+        auto* software = dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&context);
+
+        if (software == nullptr)
+            return false;
+
+        const auto* region = (software->*(&SoftwareRendererOrigin::stack))->clip.get();
+        const auto* rectangles = dynamic_cast<const RectangleClip*> (region);
+
+        return rectangles != nullptr && rectangles->clip.containsRectangle (area);
     }
 };
 } // namespace
@@ -130,6 +154,8 @@
     }
 
     // Each layer drawn alone onto a transparent target at the same place as on the real one.
+    // The picture folds the layers together where one hides another, so it replays them exactly
+    // only under a clip that lets its pixels through in full.
     static lookandfeel::StackedPicture make (juce::Point<int> origin, int width, int height, int numLayers,
                                             const std::function<void (juce::Graphics&, int)>& drawLayer)
     {
@@ -170,15 +196,21 @@
                                                      int numLayers,
                                                      const std::function<void (juce::Graphics&, int)>& drawLayer)
 {
-    // A clip that cuts through the control moves the edges of its shapes to the clip, so only
-    // a control shown whole can come from a picture.
-    const auto origin = SoftwareRendererOrigin::read (g.getInternalContext());
+    // A clip that cuts through the control moves the edges of its shapes to the clip, and a
+    // clip with soft edges blends each layer at part strength, so only a control shown whole
+    // can come from a picture. The clip's bounding box cannot tell: it also spans the gaps and
+    // the soft edges.
+    auto& context = g.getInternalContext();
+    const auto origin = SoftwareRendererOrigin::read (context);
 
     // The layers are drawn directly in these cases: the context is not a translating software
-    // renderer, the origin is negative, the size is empty, or the clip does not hold the whole
-    // control from (0, 0).
-    if (! origin.has_value() || origin->x < 0 || origin->y < 0 || width <= 0 || height <= 0
-        || ! g.getClipBounds().contains (juce::Rectangle<int> (width, height)))
+    // renderer, the origin is negative, the size is empty, or the clip does not cover the
+    // whole control at its place on the target.
+    const auto canUsePicture = origin.has_value() && origin->x >= 0 && origin->y >= 0 && width > 0 && height > 0
+                               && SoftwareRendererOrigin::clipCovers (
+                                   context, juce::Rectangle<int> (origin->x, origin->y, width, height));
+
+    if (! canUsePicture)
     {
         for (int layer = 0; layer < numLayers; ++layer)
             drawLayer (g, layer);
